The draws that the omission tests build from a list of first digits always run one minute apart from 2025-01-05 00:00. A short list therefore lies wholly inside or wholly outside a week, and no such history can have a run of misses that began long before the range starts. We want to build histories with a long pause in them. We also want checks that the date-range figures and the recalculated maximum omission count only the misses drawn inside the range. Existing callers of the helper must get the same draws as today.

draws_with_first_digits gives the draw at index i the time 2025-01-05 00:00 plus i minutes. A list of ten digits therefore ends at 00:09 on the same day. The range keys work in steps of a week or more, so a week's start practically always falls before or after the whole list. For figures over a range, the telling case is a run of misses that starts before the range and goes on inside it, and the helper cannot produce that case in a few draws.

That case matters because a wrong implementation can look right without it. Code that ignores the start of the range, or that carries the open run over from older draws, gives the correct answer when every draw lies inside. If every draw lies outside, a result of 0 only shows that an empty range is handled. A history that straddles the start separates these mistakes from the correct behaviour.

I give the helper an optional index, later_from. Draws from that index on are moved 13 days later, to 2025-01-18, and keep their minute offset. When the argument is left out, addDays receives 0, so the times of existing callers stay as they are. The period still comes from period_of of the index plus one, so periods go on rising across the pause and order by period agrees with order by time.

I also considered a free start time plus a first period number, with two lists joined by the test. That is more general, but each test would then have to keep the period numbers of the two parts consistent by hand. One list with one index keeps the whole sequence of hits and misses readable in a single place, and a fixed pause of 13 days is enough for a week to start inside it.

Both new tests use the digits 9, 0, 0, 0, 0, 0, 0, 9, 0, 0 with later_from 6. For 大 at 万位 this reads H M M M M M on the first day and M H M M on the second. Under the present lines the seventh draw would be at 2025-01-05 00:06. With the index it is at 2025-01-18 00:06. Over the whole history the longest run is six misses, five before the pause and one after it, while the second day alone has at most two.

The date-range test asks for the window from 2025-01-18 00:00:00 to 00:08:00. It holds the seventh, eighth and ninth draws, which are M H M, so I expect a maximum of 1, a current omission of 1, one appearance, and the ninth period as the latest. A run carried over from the first day would give a maximum of 6. A window that ignored its end would take in the tenth draw and give a current omission of 2.

The recalculation test sets a fake clock to 2025-01-20 12:00 Beijing time, because otherwise both days would be far outside a week counted from the real time. A week then starts on 2025-01-13 at 12:00, between the two days, and 30 days reach back to 2024-12-21. I run all, week and month in that order and expect 6, 2 and 6. The last step is worth having because it shows that the maximum rises again when the range grows. Neither day is close to a range start, so the machine's time zone cannot change the outcome.

The recalculation has two sources: pattern conditions take the maximum from the range's pattern statistics, and custom ones take it from a scan of the draws. The test therefore holds one condition of each kind on the same winning digit and expects the same number from both. It also reads the pattern condition back from the store, so a maximum changed only in the cache would be noticed. I leave the exact boundary second out of this test, since its subject is the run that crosses the start.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Draws of one game whose first digit is given, one minute apart from 2025-01-05 00:00.
-std::vector<LotteryData> draws_with_first_digits(const QString& game, const std::vector<int>& first_digits) {
+// Draws of one game whose first digit is given, one minute apart from 2025-01-05 00:00. The draws
+// from index `later_from` on, when it is given, come 13 days later, on 2025-01-18, at the same
+// minute; their periods go on without a gap.
+std::vector<LotteryData> draws_with_first_digits(const QString& game, const std::vector<int>& first_digits,
+                                                 std::optional<size_t> later_from = std::nullopt) {
     // The list runs oldest first, and only the first digit varies; the other four stay 1,2,3,4.
     // With {9, 0} the first draw is 9,1,2,3,4 at 00:00 and the second 0,1,2,3,4 at 00:01. Periods
     // count from 1, so digit i belongs to period_of(i + 1), which is what the expected periods
@@ -27,6 +30,7 @@
     for (size_t i = 0; i < first_digits.size(); ++i)
         out.push_back({game, test::period_of(static_cast<int>(i) + 1), QString("%1,1,2,3,4").arg(first_digits[i]),
                        QDateTime(QDate(2025, 1, 5), QTime(0, 0))
+                           .addDays(later_from && i >= *later_from ? 13 : 0)
                            .addSecs(60LL * static_cast<qint64>(i))
                            .toString("yyyy-MM-dd HH:mm:ss"),
                        std::nullopt, std::nullopt});
@@ -433,6 +437,23 @@
     EXPECT_TRUE(run(w.service->get_omission_stats_by_date_range("", "", QStringList{})).empty());
 }
 
+// A window that opens in the middle of a miss run counts only the misses drawn inside it.
+TEST(StreamingStatistics, ADateRangeCutsTheMissRunAtItsStart) {
+    MonitorWorld w;
+    run(w.service->initialize());
+    // 大: H M M M M M on the first day, M H M M on the second.
+    w.world.store(draws_with_first_digits("A", {9, 0, 0, 0, 0, 0, 0, 9, 0, 0}, 6));
+    stored_condition(w, row("A", "万位", "大小", "大"));
+    // The draws 7 to 9, M H M: the five misses before the pause and the tenth draw stay out.
+    const auto window = run(w.service->get_omission_stats_by_date_range("2025-01-18 00:00:00", "2025-01-18 00:08:00"));
+    ASSERT_EQ(window.size(), 1u);
+    const ConditionStats& stats = window.begin()->second;
+    EXPECT_EQ(stats.figures.max_omission, 1);
+    EXPECT_EQ(stats.figures.current_omission, 1);
+    EXPECT_EQ(stats.figures.appear_count, 1);
+    EXPECT_EQ(stats.latest_period, test::period_of(9));
+}
+
 // ------------------------------------------------------------------ maximum omission over a range
 
 TEST(RangeRecalculation, RaisesAndLowersMaximaAndReportsFailures) {
@@ -515,6 +536,30 @@
     EXPECT_EQ(result.game_count, 0);
     // The range is adopted even when there is no game to recalculate.
     EXPECT_EQ(test_access(w.service)._max_omission_range_key(), "month");
+}
+
+// The week starts between the two days of draws, so only the later ones count; a longer range takes
+// the run of six misses across the pause back in.
+TEST(RangeRecalculation, ARunThatBeganBeforeTheRangeIsCutAtItsStart) {
+    MonitorWorld w;
+    run(w.service->initialize());
+    app_clock::FakeClock clock(beijing_time::parse(q("2025-01-20 12:00:00")).toLocalTime());
+    w.world.store(draws_with_first_digits("A", {9, 0, 0, 0, 0, 0, 0, 9, 0, 0}, 6));
+    const ConditionPtr big = stored_condition(w, row("A", "万位", "大小", "大"));
+    OmissionConditionRow custom_row = row("A", "万位", "历史验证", "9");
+    custom_row.omission_type = "history";
+    custom_row.custom_numbers = "9";
+    const ConditionPtr custom = stored_condition(w, custom_row);
+    const std::vector<std::pair<const char*, int>> cases = {{"all", 6}, {"week", 2}, {"month", 6}};
+    for (const auto& [range, longest] : cases) {
+        SCOPED_TRACE(range);
+        EXPECT_TRUE(
+            run(w.service->recalculate_max_omission_by_range({"A"}, PositionService::PRESET_POSITIONS, q(range)))
+                .success);
+        EXPECT_EQ(big->figures.max_omission, longest);
+        EXPECT_EQ(custom->figures.max_omission, longest);
+        EXPECT_EQ(w.stored_row(*big->id)->figures.max_omission, longest);
+    }
 }
 
 // ------------------------------------------------------------------ the stream and the longest miss run
